Loading a compressed skin store holds its unpacked bytes in memory twice: once as inflated and once as the copy the reader keeps. The names block is also copied and lowered in full, even when it lists far more names than the reader accepts. The reader's sizes are filled in before their sum is checked, although the file's description says nothing is stored before the checks.

Loading a compressed store should need a single copy of the unpacked bytes, stop working on names once there are too many, and store nothing until the checks pass. Entries, names, error codes and the older-skin message must stay the same.

ReadStore ends by handing its local buffer to ReadArchive as a span. A span owns nothing, so ReadArchive has to copy, and it does so with entries_.assign from dataStart to the end. At that moment both the inflated buffer and the copy are alive, and the inflated buffer is thrown away as soon as ReadStore returns. With the default limit of 64 MB on the unpacked length, that means close to 128 MB for a store that needs 64.

The names are handled wastefully too. ReadArchive calls LowerAscii on the whole names text, which builds a lowered string as long as the block, and only then does SplitNames cut lines out of it. SplitNames stops after maxLines + 1 lines, but by then the whole block has been copied and lowered. The early stop therefore saves only the splitting.

The third point concerns order. The loop that adds up the entry sizes writes each one into sizes_ as it goes, and the comparison of total with the remaining data comes afterwards. Reject empties the reader on failure, so no wrong size survives, but the description at the top says that everything is checked before anything is stored. I want the code to match that sentence.

The root of the double buffer is that checking and storing are one function that accepts only borrowed bytes. I separate the two. A file-local function, IndexArchive, takes the archive as a span, runs the checks and fills in the header, names, sizes and offsets. Each public function then decides how the bytes themselves are kept: ReadStore moves its buffer into entries_, and ReadArchive, which really does borrow its input, still makes one copy.

A private member function would be the obvious home for this, but it would need a declaration in the class, and the change can stay inside this file. IndexArchive therefore receives the members it fills by reference, along with the message handler. Six parameters is a lot, but returning a struct would make both callers repeat the same assignments, and those could drift apart.

Moving the buffer means that entries_ now starts with the header, extension block, names and size table, where today it starts at the first entry. I could erase that front part, but this would shift all the entry bytes within the buffer. It is simpler to let the offsets count from the start of the archive, so the running sum begins at dataStart instead of 0. EntryBytes already slices entries_ by offsets_ and sizes_, so its expression does not change. ReadArchive copies the whole archive too, so that the offsets mean the same thing on both paths.

Take an archive of version 20000, which has no extension block, with the names text "A.bmp", CR LF, "b.bmp" and the sizes 10 and 5. The header takes 16 bytes and the names 12, so the size table starts at 28 and the entry data at 36, giving 51 bytes in total. Today offsets_ becomes 0 and 10 and entries_ holds 15 bytes. With the new lines offsets_ becomes 36 and 46 and entries_ holds all 51 bytes. EntryBytes(1) is the same five bytes either way, and the names are "a.bmp" and "b.bmp" in both.

The cost is that a loaded reader keeps that front part for as long as it holds the store: 36 bytes in this example, and in general the header, the extension block, the names and four bytes per name. With at most 1001 names the size table is at most 4004 bytes. I accept that in exchange for dropping a full second copy during loading. The extra bytes are never handed out, because every offset is at or past dataStart.

Keeping the inflated buffer makes its capacity matter. The comment in ReadStore says that a damaged stream can end in a match that runs past the declared length, and today the extra bytes are inserted and then cut off by resize. If the buffer is reserved to exactly that length, as it probably is, those few bytes force a reallocation, and resize does not give the larger capacity back. That was harmless for a temporary, but the reader would now hold on to it. The output callback therefore inserts no more than the room left below unpackedLength, and the resize after decoding has only short output to pad.

For the names, I lower each line inside SplitNames as it is taken. LowerAscii folds only A to Z, so CR and LF are unaffected and the line boundaries stay where they are. Consider a names block of 1,048,576 line feeds. Today the whole megabyte is lowered into a new string before SplitNames stops at 1002 empty lines. With the new lines the same 1002 empty names are produced straight from the archive and the rest is never copied. Both end in TooManyEntries.

To keep sizes_ clean until the checks have passed, the first loop only adds up the values in the size table. Once the total fits, a second loop reads them again, storing each size beside its offset. Reading at most 1001 integers twice is cheaper to reason about than keeping a temporary array, and the 64-bit sum still cannot wrap.

The order of the checks has to stay exactly as it is, since it decides which TStoreError a store with several faults produces: header size, version, names length, number of names, size table, then sum of sizes. The message handler still runs only for an unknown version, and it still runs before Reject, so during the call the handler finds the reader in the same state as now. That is why I pass the handler into IndexArchive instead of having both callers test for UnknownVersion.

Callers should notice nothing but the memory. GetEntry and FindEntry are used to copy an entry into a stream, and EntryBytes is read by index; all of them depend on the bytes an entry yields and not on where entries_ begins. An entry of size 0 at the very end gets an offset equal to the archive's size, which is a valid start for an empty subspan.

Tests should load one archive through both ReadStore and ReadArchive and expect equal names and EntryBytes, using a version with an extension block, such as 40000 with its 80 bytes, so that a wrong starting offset shows up. An empty last entry and bytes after the last entry are worth including. A block of 1002 names should give TooManyEntries, and sizes that add up to one byte too many should give SizesExceedData with an entry count of 0. The saved copy itself follows from the move and needs no test of its own.

@@ -1,8 +1,9 @@
 /*
  * Unpacks a skin store and indexes its entries. ReadStore reads the unpacked length, refuses one
- * above the reader's limit, inflates the rest with TLZH and passes the result to ReadArchive.
- * ReadArchive checks header, version, names and size table against the data before storing
- * anything, then keeps lowered names, sizes, running offsets and a copy of the entry bytes. Every
+ * above the reader's limit, inflates the rest with TLZH and keeps the inflated buffer itself;
+ * ReadArchive keeps a copy of the bytes it is given. Both go through IndexArchive, which checks
+ * header, version, names and size table against the data before storing anything, then fills in
+ * lowered names, sizes and the offset of each entry from the start of the archive. Every
  * failure goes through Reject, which empties the reader and records why; GetEntry and FindEntry
  * search names_ and copy the match through CopyEntry.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "skin/store/ascii_text.h"
 #include "skin/store/byte_order.h"
@@ -19,6 +21,7 @@
 namespace {
 
 // Lines end at CR LF, a lone CR or a lone LF; a break at the very end starts no line.
+// Each line is lowered as it is taken, so a lookup need only lower its query.
 // Stops after maxLines + 1 lines: enough to tell that there are too many.
 std::vector<std::string> SplitNames(std::string_view text, size_t maxLines) {
   std::vector<std::string> lines;
@@ -28,16 +31,82 @@
   while (start < text.size() && lines.size() <= maxLines) {
     size_t end = text.find_first_of("\r\n", start);
     if (end == std::string_view::npos) {
-      lines.emplace_back(text.substr(start));
+      lines.push_back(LowerAscii(text.substr(start)));
       break;
     }
-    lines.emplace_back(text.substr(start, end - start));
+    lines.push_back(LowerAscii(text.substr(start, end - start)));
     start = end + 1;
     if (text[end] == '\r' && start < text.size() && text[start] == '\n') {
       ++start;
     }
   }
   return lines;
+}
+
+// Checks an unpacked store and returns why it is refused, or None. Header, names, sizes and offsets
+// are filled in only after the last check; offsets count from the start of the archive.
+TStoreError IndexArchive(std::span<const uint8_t> archive,
+                         const TSkinReader::TMessageHandler& messageHandler, TStoreHeader& header,
+                         std::vector<std::string>& names,
+                         std::array<uint32_t, kMaxStoreEntries>& sizes,
+                         std::vector<size_t>& offsets) {
+  if (archive.size() < kStoreHeaderSize) {
+    return TStoreError::Truncated;
+  }
+  TStoreHeader storeHeader;
+  storeHeader.version = ReadUInt32Le(archive, 0);
+  storeHeader.namesLength = static_cast<int32_t>(ReadUInt32Le(archive, 4));
+  std::copy_n(archive.begin() + 8, storeHeader.reserved.size(), storeHeader.reserved.begin());
+
+  std::optional<size_t> extensionSize = StoreExtensionSize(storeHeader.version);
+  if (!extensionSize) {
+    // The handler runs only for an unknown version, before the caller rejects the store.
+    if (messageHandler) {
+      messageHandler(kOlderSkinFileText);
+    }
+    return TStoreError::UnknownVersion;
+  }
+  size_t namesStart = kStoreHeaderSize + *extensionSize;
+  // namesStart is compared with the size before being subtracted from it, so no subtraction wraps;
+  // version 40000, for example, puts the names at 16 + 80 = 96.
+  if (storeHeader.namesLength < 0 || namesStart > archive.size() ||
+      static_cast<size_t>(storeHeader.namesLength) > archive.size() - namesStart) {
+    return TStoreError::Truncated;
+  }
+  size_t namesLength = static_cast<size_t>(storeHeader.namesLength);
+  size_t sizesStart = namesStart + namesLength;
+  std::string_view namesText(reinterpret_cast<const char*>(archive.data()) + namesStart,
+                             namesLength);
+  std::vector<std::string> lines = SplitNames(namesText, kMaxStoreEntries);
+  if (lines.size() > kMaxStoreEntries) {
+    return TStoreError::TooManyEntries;
+  }
+  // sizesStart is at most the data size after the check above; each name needs four bytes of size
+  // table.
+  if (lines.size() * 4 > archive.size() - sizesStart) {
+    return TStoreError::Truncated;
+  }
+  size_t dataStart = sizesStart + lines.size() * 4;
+  // A 64-bit sum of at most 1001 sizes of 32 bits cannot wrap.
+  uint64_t total = 0;
+  for (size_t index = 0; index < lines.size(); ++index) {
+    total += ReadUInt32Le(archive, sizesStart + 4 * index);
+  }
+  if (total > archive.size() - dataStart) {
+    return TStoreError::SizesExceedData;
+  }
+
+  header = storeHeader;
+  names = std::move(lines);
+  offsets.resize(names.size());
+  size_t offset = dataStart;
+  // Sizes 10, 0, 5 behind a dataStart of 40 give offsets 40, 50, 50.
+  for (size_t index = 0; index < names.size(); ++index) {
+    sizes[index] = ReadUInt32Le(archive, sizesStart + 4 * index);
+    offsets[index] = offset;
+    offset += sizes[index];
+  }
+  return TStoreError::None;
 }
 
 }  // namespace
@@ -72,75 +141,31 @@
         return n;
       },
       [&](const uint8_t* bytes, size_t count) {
-        unpacked.insert(unpacked.end(), bytes, bytes + count);
+        // A damaged stream can end in a match that runs past the length; the length rules, and
+        // the buffer, which the reader keeps, does not grow for the excess.
+        size_t n = std::min(count, unpackedLength - unpacked.size());
+        unpacked.insert(unpacked.end(), bytes, bytes + n);
       },
       unpackedLength);
-  // A damaged stream can end in a match that runs past the length; the length rules.
   unpacked.resize(unpackedLength);
-  return ReadArchive(unpacked);
+  TStoreError error = IndexArchive(unpacked, messageHandler_, header_, names_, sizes_, offsets_);
+  if (error != TStoreError::None) {
+    return Reject(error);
+  }
+  // Moved, so the unpacked bytes are never held twice.
+  entries_ = std::move(unpacked);
+  return true;
 }
 
 bool TSkinReader::ReadArchive(std::span<const uint8_t> unpacked) {
   Clear();
   lastError_ = TStoreError::None;
-  if (unpacked.size() < kStoreHeaderSize) {
-    return Reject(TStoreError::Truncated);
-  }
-  TStoreHeader header;
-  header.version = ReadUInt32Le(unpacked, 0);
-  header.namesLength = static_cast<int32_t>(ReadUInt32Le(unpacked, 4));
-  std::copy_n(unpacked.begin() + 8, header.reserved.size(), header.reserved.begin());
-
-  std::optional<size_t> extensionSize = StoreExtensionSize(header.version);
-  if (!extensionSize) {
-    if (messageHandler_) {
-      // The handler runs only for an unknown version, before the reader is emptied.
-      messageHandler_(kOlderSkinFileText);
-    }
-    return Reject(TStoreError::UnknownVersion);
-  }
-  size_t namesStart = kStoreHeaderSize + *extensionSize;
-  // namesStart is compared with the size before being subtracted from it, so no subtraction wraps;
-  // version 40000, for example, puts the names at 16 + 80 = 96.
-  if (header.namesLength < 0 || namesStart > unpacked.size() ||
-      static_cast<size_t>(header.namesLength) > unpacked.size() - namesStart) {
-    return Reject(TStoreError::Truncated);
-  }
-  size_t sizesStart = namesStart + static_cast<size_t>(header.namesLength);
-  std::string_view namesText(reinterpret_cast<const char*>(unpacked.data()) + namesStart,
-                             static_cast<size_t>(header.namesLength));
-  // Names are lowered here so a lookup need only lower its query.
-  std::vector<std::string> names = SplitNames(LowerAscii(namesText), kMaxStoreEntries);
-  if (names.size() > kMaxStoreEntries) {
-    return Reject(TStoreError::TooManyEntries);
-  }
-  // sizesStart is at most the data size after the check above; each name needs four bytes of size
-  // table.
-  if (names.size() * 4 > unpacked.size() - sizesStart) {
-    return Reject(TStoreError::Truncated);
-  }
-  size_t dataStart = sizesStart + names.size() * 4;
-  // A 64-bit sum of at most 1001 sizes of 32 bits cannot wrap.
-  uint64_t total = 0;
-  for (size_t index = 0; index < names.size(); ++index) {
-    sizes_[index] = ReadUInt32Le(unpacked, sizesStart + 4 * index);
-    total += sizes_[index];
-  }
-  if (total > unpacked.size() - dataStart) {
-    return Reject(TStoreError::SizesExceedData);
-  }
-
-  header_ = header;
-  names_ = std::move(names);
-  offsets_.resize(names_.size());
-  size_t offset = 0;
-  // Offsets are running sums: sizes 10, 0, 5 give offsets 0, 10, 10.
-  for (size_t index = 0; index < names_.size(); ++index) {
-    offsets_[index] = offset;
-    offset += sizes_[index];
-  }
-  // Bytes after the last entry are kept too; they are never handed out.
-  entries_.assign(unpacked.begin() + static_cast<std::ptrdiff_t>(dataStart), unpacked.end());
+  TStoreError error = IndexArchive(unpacked, messageHandler_, header_, names_, sizes_, offsets_);
+  if (error != TStoreError::None) {
+    return Reject(error);
+  }
+  // The whole archive is copied, since the offsets count from its start.
+  entries_.assign(unpacked.begin(), unpacked.end());
   return true;
 }
 
@@ -159,6 +184,8 @@
 }
 
 std::span<const uint8_t> TSkinReader::EntryBytes(size_t index) const {
+  // entries_ also holds the bytes before the first entry and after the last; no offset and size
+  // reach them.
   // at throws std::out_of_range for an index at or past EntryCount, including after a failed read.
   return std::span<const uint8_t>(entries_).subspan(offsets_.at(index), sizes_[index]);
 }
